The record parser fuzz target stops checking integer fields once one field in the record is bad. After that it compares no Iw value and asks no verdict of the later fields, so a parser that misjudges one of them goes unnoticed in such inputs. The Aw rule can also be called without a layout, through take_text, and this target never calls it that way. We want each Iw field judged on its own merits even after a bad one, and take_text held to the same expected text as the layout. The existing checks on whole layouts must stay.

The target builds a layout from the input, works out what each edit should give, and compares that with one call of parse_record over the whole list. The weak spot is the Iw branch. There, good is a running verdict over the record, and expected_integer is called only while good is still true. Once a field is bad, each later Iw edit gets expected[e].good = false, and the final loop skips the comparison for it.

Take a record "x,12" read by two Iw edits of width 5. The first field is "x", ended by the comma, so it is bad and takes two characters. The second field is "12". Under the present lines good is already false, so expected_integer never sees "12", and values[1] is never compared. The only check on the integers is parsed == good, which the first field alone satisfies.

The second field could just as well be "y", and nothing in the present expectations would differ. A fuzzer that mutates bytes freely probably produces a bad integer early in many inputs, so much of what follows in those layouts is exercised without being judged. The text items are better off, because the final loop compares them whatever good says.

I can't simply compare the later values after the list call. parse_record is declared to return false when an integer field is bad, and nothing in that promise says what becomes of the integer items behind the bad one. A check on them would pin down something that the parser doesn't offer. So the list comparison has to keep stopping at the first bad field, and the later fields need a question of their own.

That question is a layout of one edit. At the place where an Iw edit starts, the characters that the record has left form a valid record themselves, since the record is already cut at its CR or LF. Calling parse_record on that rest with a single read_iw must return exactly the field's own verdict and, when the field is good, its value. This asks nothing new of the parser, because the target can already generate a one-edit layout over the same characters.

To ask it, I need the expectation for one Iw field apart from the running verdict. I move that rule into expected_number, which takes the rest of the record and a width and returns an Expected. The good member then holds the field's own verdict, and a new consumed member says how far the record advances. The main loop combines the verdicts with good = good && expected[e].good, so parsed == good means what it means today. In the final loop a local flag, sound, takes over the cumulative part: it turns false at the first bad Iw field, and values are compared only while it is true.

With "x,12" the new lines give this: the first field alone must make parse_record return false, and it consumes 2. The second call gets the rest "12" and must return true with the value 12. For the whole list the expectation is still false, and sound keeps values[1] out of that comparison. If the rest is "y" instead, the second single call must return false, so the two records no longer look alike to the target.

The comma rule needs care in the move. The present code searches only the characters within the field's width, shortens the field to the comma's index and consumes one character more. expected_number does the same on rest.substr(0, width). For the rest "12,7" and width 3, the field is "12" and consumed is 3. For "123,7" and width 3, the comma lies outside the field, so "123" is read and the comma is left for the next edit. A width of zero or an empty rest gives an empty field and consumes nothing.

The old branch guards against at running past the end of the record. Every advance is at most the width and at most the characters available, so at can reach record.size() but never exceed it, and record.substr(at) is safe without a guard. Since the Iw branch no longer shortens field_length, it can become const. Only the Aw branch still needs it.

The second gap is take_text, declared as the Aw rule into a field of a given length. parse_record probably goes through it, but the target never calls it directly, so a caller that uses it without a layout relies on an untested entry. The Aw branch already has the expected text, so the same string can serve both. I pass exactly the field's characters, clipped to field_length, together with the full width. With width 5, an item of length 3 and only "ABCD" left in the record, the expected text is "CD" followed by one blank. take_text must then give those three characters from a length of 4 and a width of 5.

Clipping matters for the meaning of the call as well. If take_text took the whole remaining record as its length, it would also have to clip at the width itself, and the declaration doesn't say that it does. Handing over just the field avoids that assumption. Both single checks copy their input into a std::vector of exactly its length, as the target does for items, so that an address sanitizer can catch a read one byte too far. An empty vector may hand over a null pointer with length zero, but the list call can already do that for an empty record.

I considered a separate fuzz target for these checks, but it would have to repeat the expectations for both rules, and two copies would drift apart. Keeping them here costs one small extra call per edit, and a layout has at most MAX_FUZZ_EDITS of them. The input format doesn't change either, so any existing corpus keeps its meaning. The properties to pin down are the verdict and value of an Iw field behind a bad one, and the agreement of take_text with the text expected of the layout.

@@ -3,6 +3,9 @@
 // record (fewer at its end), Aw keeps the rightmost characters of a field wider than
 // its item and fills a narrower one with blanks, Iw ignores blanks and tabs, stops at a
 // comma and refuses anything but an optional sign and digits within 32 bits.
+// Each edit is also tried by itself at its place in the record, Iw as a layout of one
+// and Aw as take_text: a list with a bad Iw field says nothing of the Iw fields after
+// the bad one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,8 +19,11 @@
 
 struct Expected {
     std::string text;
+    // The Iw field's own verdict, whatever the fields before it are.
     bool good = true;
     int32_t value = 0;
+    // Characters of the record an Iw edit takes, a comma that ends its field included.
+    size_t consumed = 0;
 };
 
 bool expected_integer(const std::string& field, int32_t& value) {
@@ -43,6 +49,38 @@
     return true;
 }
 
+// What Iw makes of the characters the record has left.
+Expected expected_number(const std::string& rest, int32_t width) {
+    Expected result;
+    std::string field = rest.substr(0, static_cast<size_t>(width));
+    result.consumed = field.size();
+    const size_t comma = field.find(',');
+    if (comma != std::string::npos) {
+        field.resize(comma);
+        result.consumed = comma + 1;
+    }
+    result.good = expected_integer(field, result.value);
+    return result;
+}
+
+// One Iw edit on the rest of the record as a record of its own, exactly its length on the heap.
+void check_iw_alone(const std::string& rest, int32_t width, const Expected& expected) {
+    const std::vector<char> bytes(rest.begin(), rest.end());
+    int32_t value = -12345;
+    const bool parsed = parse_record(bytes.data(), static_cast<int32_t>(bytes.size()), {read_iw(width, value)});
+    FUZZ_CHECK(parsed == expected.good);
+    FUZZ_CHECK(!expected.good || value == expected.value);
+}
+
+// The Aw rule without a layout, the field and the item each exactly their length on the heap.
+void check_take_text(const std::string& field, int32_t width, const std::string& expected) {
+    const std::vector<char> bytes(field.begin(), field.end());
+    std::vector<char> item(expected.size(), '\x7f');
+    take_text(bytes.data(), static_cast<int32_t>(bytes.size()), width,
+              FieldRef(item.data(), static_cast<int32_t>(item.size())));
+    FUZZ_CHECK(std::string(item.begin(), item.end()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +101,7 @@
         const uint8_t kind_and_width = data[1 + 2 * e];
         const int32_t width = kind_and_width & 0x7F;
         const size_t available = at < record.size() ? record.size() - at : 0;
-        size_t field_length = std::min<size_t>(static_cast<size_t>(width), available);
+        const size_t field_length = std::min<size_t>(static_cast<size_t>(width), available);
         if ((kind_and_width & 0x80) == 0) {
             // Exactly the item's length on the heap: a byte more is an overflow.
             const int32_t length = 1 + data[2 + 2 * e] % 90;
@@ -74,23 +112,15 @@
             for (size_t k = 0; k < static_cast<size_t>(length); ++k) {
                 expected[e].text += k < take && skip + k < field_length ? record[at + skip + k] : ' ';
             }
+            check_take_text(record.substr(at, field_length), width, expected[e].text);
             at += field_length;
         } else {
             layout.push_back(read_iw(width, values[e]));
-            size_t consumed = field_length;
-            const size_t comma = record.substr(at < record.size() ? at : record.size(), field_length).find(',');
-            if (comma != std::string::npos) {
-                field_length = comma;
-                consumed = comma + 1;
-            }
-            const std::string field = at < record.size() ? record.substr(at, field_length) : std::string();
-            expected[e].value = values[e];
-            if (good) {
-                good = expected_integer(field, expected[e].value);
-                if (!good) expected[e].value = values[e];
-            }
-            expected[e].good = good;
-            at += consumed;
+            const std::string rest = record.substr(at);
+            expected[e] = expected_number(rest, width);
+            check_iw_alone(rest, width, expected[e]);
+            good = good && expected[e].good;
+            at += expected[e].consumed;
         }
     }
     // The record alone on the heap, exactly its length.
@@ -99,11 +129,14 @@
     with_list(layout.data(), count,
               [&](ReadLayout list) { parsed = parse_record(bytes.data(), static_cast<int32_t>(bytes.size()), list); });
     FUZZ_CHECK(parsed == good);
+    // The list answers for its Iw values only up to the first bad field.
+    bool sound = true;
     for (size_t e = 0; e < count; ++e) {
         if (layout[e].kind == ReadEdit::A) {
             FUZZ_CHECK(std::string(texts[e].begin(), texts[e].end()) == expected[e].text);
-        } else if (expected[e].good) {
-            FUZZ_CHECK(values[e] == expected[e].value);
+        } else {
+            sound = sound && expected[e].good;
+            FUZZ_CHECK(!sound || values[e] == expected[e].value);
         }
     }
     return 0;
